The cart header tests mostly check settings at their defaults, and several of those defaults are equal. If the button and image colours, or two of the switches that are off, were read from each other's setting, the default checks would still pass. Please add cases with changed colours, cart and price column width, effects duration, position, alignment, number and currency format, and the coupon, sandbox and order-ID switches.

The default-settings test compares rendered placeholders with the values of an untouched TillboxGlobalSettings. That pins the defaults well, but it says little about which setting feeds which placeholder. In the expected text, %COLOR_BUTTON% and %COLOR_IMAGE% both come out as "000000", so a renderer that mixed up those two colours would still match. The switches have the same weakness: the last expectation of that test contains "false" four times in a row.

I want values that cannot be confused with one another. With the five cart colours set to 102030, 405060, 708090, a0b0c0 and d0e0f0, the expected text becomes "102030|405060|708090|a0b0c0|d0e0f0". If the renderer took the image colour for the button, the default check would still see "000000" in the sixth position of its own list, whereas the new check would see "d0e0f0" instead of "708090" and fail. These colours are safe to compare as text, because Color documents its hex form as six lower-case digits and the scaling it describes gives back each of these components unchanged.

For the switches, turning all three on at once would not help, since three equal values hide a mix-up just as three "false" values do. I therefore turn them on one after another and render after each step, which gives "true|false|false", then "true|true|false", then "true|true|true". A placeholder tied to the wrong switch changes at the wrong step. The remaining settings need just one value away from the default. Width 90 with unit index 1 gives "90%", column width 120 with unit index 0 gives "120px", and 0.25 seconds gives "250". I choose 0.25 because a float holds it exactly, so the result does not depend on rounding.

Position, alignment, separator and the currency switches follow the index meanings documented on the settings record: position 1 is bottom, alignment 0, 1 and 2 are left, centre and right, and separator 1 is a comma. The default output already spells the middle alignment "center", so I expect that spelling, and "left" and "right" beside it. The words "bottom" and "right" are probably what the renderer writes, given "top" and the documented meanings; running the test confirms that. I leave out the icon size, because it is not evident which setting feeds it.

I considered changing values inside the default-settings test, but its name promises defaults, and a failure there should mean that a default moved. A separate test keeps the two questions apart, and the fixture gives it fresh settings. A short comment beside the default colours points to it, so that a reader who notices the two equal values knows where they are told apart. The production code needs no change, and the existing expectations stay as they are.

@@ -52,12 +52,57 @@
     EXPECT_EQ(header("%VERSION%|%CART_POSITION%|%CART_ALIGN%|%ICON_SIZE%|%COLOR_BORDER%|%COLOR_BUTTON%|"
                      "%COLOR_TEXT%|%COLOR_IMAGE%|%DECIMAL_SEPARATOR%|%COOKIE%"),
               "2.5.1|top|center|64|333333|000000|ffffff|000000|.|");
+    // The button and image colours have the same default, so this check cannot tell them apart;
+    // ChangedSettingsReachTheirOwnPlaceholders does.
     EXPECT_EQ(header("%PAYPAL_CURRENCY%|%GOOGLE_CHECKOUT_CURRENCY%|%CURRENCY_SYMBOL%|%CURRENCY_POSITION%|"
                      "%CURRENCY_SPACE%|%PAYPAL_LANGUAGE%"),
               "USD|USD|$|left|true|");
     EXPECT_EQ(header("%ENABLE_PAYPAL%|%ENABLE_COUPONS%|%ENABLE_SISOW%|%ENABLE_PAYPAL_SANDBOX%|%ORDER_ENABLEUID%|"
                      "%ORDER_EMAIL_FIELD%|%ORDER_REQUIRED%"),
               "true|false|false|false|false|5|111011011110000");
+}
+
+// Several defaults are equal, so values that differ are needed to show that a placeholder is
+// filled from its own setting.
+TEST_F(CartHeaderTest, ChangedSettingsReachTheirOwnPlaceholders)
+{
+    settings.setCartBackgroundColor(testsupport::hexColor(0x102030));
+    settings.setCartBorderColor(testsupport::hexColor(0x405060));
+    settings.setCartButtonColor(testsupport::hexColor(0x708090));
+    settings.setCartTextColor(testsupport::hexColor(0xa0b0c0));
+    settings.setCartImageBackgroundColor(testsupport::hexColor(0xd0e0f0));
+    EXPECT_EQ(header("%COLOR_CART%|%COLOR_BORDER%|%COLOR_BUTTON%|%COLOR_TEXT%|%COLOR_IMAGE%"),
+              "102030|405060|708090|a0b0c0|d0e0f0");
+
+    // Both widths take the unit that is not their default.
+    settings.setCartWidth(90);
+    settings.setCartWidthUnitIndex(1);
+    settings.setCartPriceColumnWidth(120);
+    settings.setCartPriceColumnWidthUnitIndex(0);
+    settings.setEffectsDuration(0.25f);
+    EXPECT_EQ(header("%CART_WIDTH%|%COLUMN_WIDTH%|%EFFECTS_DURATION%"), "90%|120px|250");
+
+    settings.setCartPositionIndex(1);
+    settings.setDecimalSeparatorIndex(1);
+    settings.currency()->setShownOnLeft(false);
+    settings.currency()->setSpaceBetweenSymbolAndPrice(false);
+    EXPECT_EQ(header("%CART_POSITION%|%DECIMAL_SEPARATOR%|%CURRENCY_POSITION%|%CURRENCY_SPACE%"),
+              "bottom|,|right|false");
+
+    const QList<std::pair<int, QString>> alignments = {{0, "left"}, {1, "center"}, {2, "right"}};
+    for (const auto &[index, expected] : alignments) {
+        settings.setCartAlignmentIndex(index);
+        EXPECT_EQ(header("%CART_ALIGN%"), expected) << index;
+    }
+
+    // Turned on one after another, so that a mixed-up switch shows at the wrong step.
+    const QString switches = "%ENABLE_COUPONS%|%ENABLE_PAYPAL_SANDBOX%|%ORDER_ENABLEUID%";
+    settings.setEnableCoupons(true);
+    EXPECT_EQ(header(switches), "true|false|false");
+    settings.setEnablePayPalSandbox(true);
+    EXPECT_EQ(header(switches), "true|true|false");
+    settings.setDirectOrderUniqueIDEnabled(true);
+    EXPECT_EQ(header(switches), "true|true|true");
 }
 
 TEST_F(CartHeaderTest, SharedFolderPathAndCartLifetime)
